When some of the module loader and program path tests fail, their messages do not say why. The ownership test gives no reason if libc.so.6 does not load. The missing-library test prints a blank message if the reason is empty. A failed access or fopen hides the system's error, and failures to write, close or remove the refused file go unnoticed. These failures should name the file or program path involved and give the loader's or system's error, so that one run is enough to diagnose them. Loading without asking for a reason or number must stay covered, for a missing library too.

The weakness here is in what the tests say when they fail, not in what they check. In the ownership test, Load is called for libc.so.6 with no outputs, and the ASSERT_TRUE on first.IsLoaded() carries no message. If that load fails, the output says only that IsLoaded() was false. The loader had a reason and an error number to give, but the test never asked for them.

The missing-library test has a subtler version of the same problem. It checks that the reason contains the file's base name, and it streams only the reason as its message. The case where that message matters most is an empty reason, and then it prints nothing. For libtessaro-no-such-module.so with an empty error, find returns npos, the check fails, and the custom message is blank. The loop runs over two files, so the reader cannot tell from that message which one was being loaded. The FindSymbol check below it has no message at all.

With the new lines, the same failure reads as Load("libtessaro-no-such-module.so") left error number 126 and no reason, assuming the loader sets 126, which is the number its header documents for a file that is nowhere. That names the file, shows whether the number was set, and states the missing reason in words. I start the number at 0 so that an untouched output is recognisable, which matches how the last test prepares its own number.

I put this wording in one small function, LoadOutcome, because the missing-library test uses it for three checks and the ownership test needs it too. Streaming the pieces at each check would work, but the handling of an empty reason would then have to be repeated, and it is the part most easily forgotten. The function only formats values it is given. It does not load anything itself, because a second load made just to obtain a message could have a different result from the one that failed.

Asking for both outputs has a side effect that I want to compensate for. Today the ownership test is a successful load with neither output, and the missing-library test is a failed load with no error number. If I only added the arguments, those null cases would lose their coverage there. So each test also gets one load without outputs: the missing file must still come back unloaded, and libc.so.6 must still load. Both expectations follow from the declaration, where the two pointers default to nullptr. The failing case is the more valuable one, since that is where an implementation could write through a null pointer.

The second group of problems concerns the C library calls. The program path test compares the result of access with 0 and prints no path and no errno. If the call returns -1, the reader learns that -1 is not 0 and cannot tell a missing file from a missing execute permission. The fopen check prints the path but not the cause, so a read-only folder and a full table of open files look alike. With the new lines, an fopen refused with EACCES prints the call, the path, the strerror text and the errno value.

The order of operations matters for errno. A failed assertion builds strings before it evaluates my message, and any library call in between is allowed to change errno. I therefore copy errno into a local variable directly after each call and pass that copy to CallFailure. On success the copy may hold an old value, but that is harmless, because the value is used only in the text of a failed check.

Writing the refused file is currently unchecked: the results of fputs and fclose are both discarded. This matters because the text is short and buffered, so a full disk may not show in fputs and may appear only at fclose. The later checks would then run against a file with different contents from the ones the test intends, and nothing would say so. I check both results, with separate messages, so that the failing step is identified.

For those two I use EXPECT rather than ASSERT. An ASSERT would return from the test at once, and the file that fopen had just created would stay beside the program, because the removal happens at the end. Continuing lets the test reach the removal. The fopen check stays an ASSERT, since there is no stream to write to when it fails. The removal itself also becomes a check, because a file that cannot be deleted is otherwise left behind silently in the program's folder, under a name that differs from run to run.

I leave the table of cases alone, because its number check already prints the file together with the reason. In the program path test, the bare number printed for an empty path gets a few words saying that it is the error number ProgramPath left, and the leading slash check prints the path. The existing conditions all remain as strict as they are. The only new header is cerrno, for errno itself. What still has to be confirmed by a run is that the program's folder allows deletion, which is probably so wherever fopen can create the file there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,37 @@
 
 using tessaro::platform::LoadedModule;
 
+namespace {
+
+// What Load left in its outputs, for a failure message. A missing reason is put into words, since
+// streaming an empty string would leave the message blank.
+std::string LoadOutcome(const std::string& file, const std::string& reason, long number) {
+    return "Load(\"" + file + "\") left error number " + std::to_string(number) + " and " +
+           (reason.empty() ? std::string("no reason") : "the reason: " + reason);
+}
+
+// Why a C library call on path failed, for a failure message. The caller copies errno right after
+// the call, since building the message may change it.
+std::string CallFailure(const std::string& call, const std::string& path, int number) {
+    return call + " failed for " + path + ": " + std::strerror(number) + " (errno " +
+           std::to_string(number) + ")";
+}
+
+}  // namespace
+
 TEST(ModuleLoaderTest, MissingLibraryIsNotLoadedAndSaysWhy) {
     for (const std::string file : {"libtessaro-no-such-module.so", "/nonexistent/folder/libx.so"}) {
         std::string error;
-        LoadedModule module = LoadedModule::Load(file, LoadedModule::Binding::Now, &error);
-        EXPECT_FALSE(module.IsLoaded()) << file;
+        long number = 0;
+        LoadedModule module = LoadedModule::Load(file, LoadedModule::Binding::Now, &error, &number);
+        const std::string outcome = LoadOutcome(file, error, number);
+        EXPECT_FALSE(module.IsLoaded()) << outcome;
         // The reason must name the file's base name; for the bare name rfind gives npos, and npos
         // + 1 wraps to 0, so the whole name is searched for.
-        EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << error;
-        EXPECT_EQ(module.FindSymbol("anything"), nullptr);
+        EXPECT_NE(error.find(file.substr(file.rfind('/') + 1)), std::string::npos) << outcome;
+        EXPECT_EQ(module.FindSymbol("anything"), nullptr) << outcome;
+        // Both outputs are optional, so the load fails the same way without them.
+        EXPECT_FALSE(LoadedModule::Load(file, LoadedModule::Binding::Now).IsLoaded()) << file;
     }
 }
 
@@ -42,8 +65,12 @@
 }
 
 TEST(ModuleLoaderTest, OwnershipMovesWithTheObject) {
-    LoadedModule first = LoadedModule::Load("libc.so.6", LoadedModule::Binding::Lazy);
-    ASSERT_TRUE(first.IsLoaded());
+    std::string error;
+    long number = 0;
+    LoadedModule first = LoadedModule::Load("libc.so.6", LoadedModule::Binding::Lazy, &error, &number);
+    ASSERT_TRUE(first.IsLoaded()) << LoadOutcome("libc.so.6", error, number);
+    // The same load works when neither output is asked for.
+    EXPECT_TRUE(LoadedModule::Load("libc.so.6", LoadedModule::Binding::Lazy).IsLoaded());
     LoadedModule second = std::move(first);
     // Moving leaves the source unloaded, so only one object owns the handle.
     EXPECT_FALSE(first.IsLoaded());
@@ -57,9 +84,11 @@
     // The error starts at -1, so a failure message shows whether ProgramPath set it at all.
     long error = -1;
     std::string path = tessaro::platform::ProgramPath(&error);
-    ASSERT_FALSE(path.empty()) << error;
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+    ASSERT_FALSE(path.empty()) << "ProgramPath left error number " << error;
+    EXPECT_EQ(path.front(), '/') << path;
+    const int accessResult = ::access(path.c_str(), X_OK);
+    const int accessErrno = errno;
+    EXPECT_EQ(accessResult, 0) << CallFailure("access", path, accessErrno);
     // The directory is the path up to and including its last '/', so joining a bare file name to
     // it needs no separator.
     EXPECT_EQ(tessaro::platform::ProgramDirectory(), path.substr(0, path.rfind('/') + 1));
@@ -74,9 +103,16 @@
         // The file exists and can be opened, but its text is not a shared library, so the loader
         // must refuse it rather than report it missing.
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr) << path;
-        std::fputs("not a shared library\n", file);
-        std::fclose(file);
+        const int openErrno = errno;
+        ASSERT_NE(file, nullptr) << CallFailure("fopen", path, openErrno);
+        const bool written = std::fputs("not a shared library\n", file) >= 0;
+        const int writeErrno = errno;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        const bool closed = std::fclose(file) == 0;
+        const int closeErrno = errno;
+        // Neither check ends the test, so the file is still removed below.
+        EXPECT_TRUE(written) << CallFailure("fputs", path, writeErrno);
+        EXPECT_TRUE(closed) << CallFailure("fclose", path, closeErrno);
     }
     struct Case {
         std::string file;
@@ -90,5 +126,7 @@
         EXPECT_EQ(number, c.number) << c.file << ": " << reason;
         EXPECT_FALSE(reason.empty()) << c.file;
     }
-    std::remove(path.c_str());
+    const int removeResult = std::remove(path.c_str());
+    const int removeErrno = errno;
+    EXPECT_EQ(removeResult, 0) << CallFailure("remove", path, removeErrno);
 }
